When `zorvel-cli read` ends badly, there is little to work from. It does not say which folders it uses, where its list of ports came from, how long each stage took, how far the loading got, or which port answered. A user diagnosing a cable or adapter needs these facts. Please add a `--verbose` option that puts them on stderr and is described in the help. Separately, when the stored image cannot be read back while being marked as unsaved, the present time silently becomes its date of reading; that should always be reported. Stdout and exit codes must stay as they are.

The callback that `RunRead` gives to `ReaderSession` does one thing with each report: it calls `console.Show(r)`. When the inner block closes, the `Console` is destroyed and only `end` survives. `ExitCodeOf(end)` then turns that into a number. Whatever else the reports carried is gone by the time anyone wants to ask why the reading failed.

The reports do carry more. `ReadingReport` has `tried_ports`, `reader_port` and `access_denied` next to the status text and the progress, and the session's final reports come with progress 0. So the last report alone cannot say how far a broken transfer got. That has to be gathered while the reports arrive.

The choices made before the session are just as quiet. `CandidatePorts(ports, setting)` takes the command line, else the setting, else the system's list, and `RunRead` prints a line about the result only when the list is empty. If an old value in the "Порт" setting sends the search to the wrong adapter, the command does not say that the setting decided. It also does not name the settings folder or the working copy folder it ended up with.

I put all of this behind a `--verbose` flag. Scripts may well read stderr for errors, and a reading that goes well should not become noisier for them. With the flag off, the callback still only calls `console.Show(r)`, and neither the summary nor the opening lines are printed. Stdout gets nothing new in either case, so a script that parses the status lines is unaffected even with the flag on.

For the reading itself there are two obvious designs. One writes a trace line the moment something happens, and the other collects the facts and prints them at the end. Immediate lines would share stderr with the progress bar, so each one would have to clear the bar first, and the tracing would need to know about `Console`. Collecting avoids this: a small `ReadingCourse` listens beside `Console` and prints after the block has closed, when the bar is already cleared. `Console` needs no change.

The cost of collecting is that a process killed outright in the middle of a reading prints no summary. I accept that. The first Ctrl+C is caught and ends the session through `g_stop`, so an ordinary interruption still returns from `Run()` and reaches the summary. Only a second Ctrl+C ends the program directly, and someone who presses it is not waiting for diagnostics.

`ReadingCourse::Add` starts a new step when the status text changes, and records the milliseconds since the object was made. I use `steady_clock`, because a wall clock may be adjusted during a reading. Within a step it keeps the highest progress rather than the latest, so a report that resets the progress under the same text cannot wipe out the figure. The percentage is printed only for `kStatusLoading` and `kStatusChecking`. During the port search the progress field is derived from the port number, and printing it as a share would mislead.

Take a transfer that breaks off after a report of 37 percent. Today the callback shows that report, the final report follows, and `RunRead` is left with `ReadingEnd::kIncompleteTransfer` and the exit code 4. If stderr goes to a file, the 37 is probably recorded nowhere, since the help says that the bar is drawn only on a terminal. With `--verbose`, the loading step is printed as its start time, then `Загрузка данных из ПКД-8... - 37%`. The closing line gives the code 4, and the command still returns 4.

For the port choice, take `--port /dev/ttyUSB0 --port /dev/ttyUSB1`. Today these two names reach `options.ports` with no word about it. With the flag, the command prints `Порты к опросу (параметр --port): /dev/ttyUSB0, /dev/ttyUSB1` before the session starts. If the list came from the settings file, the bracket says `настройка "Порт"`, otherwise `система`. The source is worked out with the same precedence that `CandidatePorts` documents, from the same two vectors. An empty list is shown as `нет`, and the existing hint about missing ports still follows it.

The opening lines also say whether the working copy folder already holds an unsaved reading, and of what date. The help promises that such a reading is set aside under another name, so it is useful to know before the session that there is one. `UnsavedReadingDate` answers this and, as its description has it, only looks. The folder lines come after the settings have been loaded, so a settings error is printed ahead of them.

The summary is printed right after `code` is computed and before any saving. That position matters when the checksum fails and the saving then fails as well: the command returns the code of the saving, and the reading's own 6 would otherwise be lost. I call the number `код чтения` and not the exit code, because it is not always the value that the process returns.

`MarkUnsaved` has a separate gap. If `ReadDumpImage` fails there, `FormatDateTime(Now())` stands in for the date of reading, and the error message in `image` is dropped. The marker is still written, but its date no longer comes from the finishing steps, and nobody is told. I report this without the flag, because it is a real failure and not background detail. The fallback stays as it is. After a saving that failed on the same file, the cause appears twice, but the second line adds what it means for the date.

Everything that comes from outside the program passes through `Printable` before it reaches stderr: paths, port names, status texts, the old reading's date and the error message. This follows what the file does elsewhere. `--list-ports` returns before any of the new output, so `--verbose` has no effect with it, and I say so in the help text.

A test should pin down three things. With a `--port` that does not exist and no `--verbose`, stdout, stderr and the exit code should match today's. With the flag, stdout and the exit code should still match, while stderr names the port, its source and the reading's code. The times should be checked only for being numbers, since their values vary. The read-back failure in `MarkUnsaved` needs the working copy to vanish or become unreadable between storing and marking, so it is hard to reach from a command line test and probably has to be checked by reading the code.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -39,7 +40,7 @@
 // so they may run only after a session that stored one.
 constexpr const char* kUsage =
     "Использование: zorvel-cli read [--port УСТРОЙСТВО]... [--program-folder ПАПКА] [-o ФАЙЛ]\n"
-    "                              [--no-register]\n"
+    "                              [--no-register] [--verbose]\n"
     "       zorvel-cli read --list-ports\n"
     "\n"
     "Ищет считыватель ПКД-8 на последовательных портах, считывает образ памяти\n"
@@ -67,6 +68,10 @@
     "                          добавляется, если настройка \"Добавлять в реестр\" не 0;\n"
     "                          реестр, который не открылся, называется в stderr и не\n"
     "                          мешает сохранению)\n"
+    "  --verbose               вывести в stderr папки программы, порты к опросу и откуда\n"
+    "                          они взяты, а после чтения - время начала каждого этапа,\n"
+    "                          достигнутый ход загрузки, опрошенные порты, ответивший порт\n"
+    "                          и код чтения (с --list-ports не действует)\n"
     "  --list-ports            показать последовательные порты системы в порядке опроса\n"
     "  --help                  эта справка\n"
     "\n"
@@ -143,6 +148,70 @@
   std::string status_;
 };
 
+// The names separated by ", ", for a line of --verbose; "нет" when there are none.
+std::string Listed(const std::vector<std::string>& names) {
+  if (names.empty()) return "нет";
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  return text;
+}
+
+// How the reading went, for --verbose. The status lines carry no time, and the final report sets
+// the progress back to 0, so the facts are gathered while the reports arrive. They are written to
+// stderr in one piece after the reading, when the bar is gone and cannot mix with them.
+class ReadingCourse {
+ public:
+  // The times count from here, so the object is made just before the session runs.
+  ReadingCourse() : start_(std::chrono::steady_clock::now()) {}
+
+  void Add(const ReadingReport& report) {
+    // A step lasts as long as the status text stays the same.
+    if (steps_.empty() || report.status_text != steps_.back().status) {
+      steps_.push_back({Elapsed(), report.status_text, 0});
+    }
+    steps_.back().progress = std::max(steps_.back().progress, report.progress);
+    last_ = report;
+  }
+
+  // `code` is the code of the reading alone; a saving that fails later may replace it.
+  void Print(int code) const {
+    std::fprintf(stderr, "Ход чтения (мс от начала, этап):\n");
+    for (const Step& step : steps_) {
+      // During the port search the progress follows the port number, so it is no share of anything.
+      bool measured = step.status == kStatusLoading || step.status == kStatusChecking;
+      std::string share;
+      if (measured) share = " - " + std::to_string(step.progress) + "%";
+      std::fprintf(stderr, "%8lld  %s%s\n", static_cast<long long>(step.at.count()),
+                   Printable(step.status).c_str(), share.c_str());
+    }
+    std::fprintf(stderr, "Опрошенные порты: %s\n", Printable(Listed(last_.tried_ports)).c_str());
+    std::fprintf(stderr, "Ответивший порт: %s\n",
+                 last_.reader_port.empty() ? "нет" : Printable(last_.reader_port).c_str());
+    if (last_.access_denied) {
+      std::fprintf(stderr, "Есть порт, который не открылся из-за нехватки прав доступа.\n");
+    }
+    std::fprintf(stderr, "Чтение заняло %lld мс, код чтения: %d\n", static_cast<long long>(Elapsed().count()), code);
+  }
+
+ private:
+  struct Step {
+    std::chrono::milliseconds at;  // when the status first came
+    std::string status;
+    int progress;  // the highest one reported with this status
+  };
+
+  std::chrono::milliseconds Elapsed() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start_);
+  }
+
+  std::chrono::steady_clock::time_point start_;
+  std::vector<Step> steps_;
+  ReadingReport last_;
+};
+
 int ListPorts() {
   std::vector<SystemPort> ports = ListSystemPorts();
   // Finding no ports is not an error here: the note goes to stderr, stdout stays empty and the
@@ -194,7 +263,12 @@
 void MarkUnsaved(const std::filesystem::path& folder) {
   Result<DumpImage> image = ReadDumpImage(WorkingCopyPath(folder));
   // If the working copy cannot be read back, the present time stands in for the date of reading,
-  // so the mark is still made.
+  // so the mark is still made. That is said, because the date is then not the one the finishing
+  // steps would give.
+  if (!image) {
+    std::fprintf(stderr, "zorvel-cli read: %s; датой считывания считается текущее время\n",
+                 Printable(image.error().message).c_str());
+  }
   const std::string date = image ? FinishReadingOf(*image).fields[kReadingDateEntry] : FormatDateTime(Now());
   // A mark that fails is only reported; the caller's exit code stays as it was.
   if (Result<void> marked = MarkReadingUnsaved(folder, date); !marked) {
@@ -297,6 +371,8 @@
   app.add_flag("--list-ports", list_ports);
   bool no_register = false;
   app.add_flag("--no-register", no_register);
+  bool verbose = false;
+  app.add_flag("--verbose", verbose);
   if (std::optional<int> done = command_line.Parse(args)) return *done;
   // Answered before the data folders are looked up, so listing the ports works even where those
   // cannot be determined.
@@ -337,6 +413,20 @@
   // Ports named by the user, in either place, are each accounted for; ports merely found in the
   // system are not.
   options.explain_every_port = !ports.empty() || !setting.empty();
+  if (verbose) {
+    // The same precedence as in CandidatePorts: the command line, the setting, the system.
+    const char* source = "система";
+    if (!ports.empty())
+      source = "параметр --port";
+    else if (!setting.empty())
+      source = "настройка \"Порт\"";
+    // Asked before the session, which sets an unsaved reading aside when it stores a new one.
+    const std::optional<std::string> unsaved = UnsavedReadingDate(locations->working_copy_folder);
+    std::fprintf(stderr, "Папка настроек: %s\n", Printable(Quoted(locations->settings_folder)).c_str());
+    std::fprintf(stderr, "Папка рабочей копии: %s\n", Printable(Quoted(locations->working_copy_folder)).c_str());
+    std::fprintf(stderr, "Прежнее несохраненное считывание: %s\n", unsaved ? Printable(*unsaved).c_str() : "нет");
+    std::fprintf(stderr, "Порты к опросу (%s): %s\n", source, Printable(Listed(options.ports)).c_str());
+  }
   options.stop = &g_stop;
   // Only a hint. The session runs with the empty list all the same, and the exit code comes from
   // how it ends.
@@ -348,11 +438,16 @@
   // g_stop, to which options.stop points, not to kill the process.
   CatchInterrupts();
   ReadingEnd end;
+  // Outlives the block below, as it is printed only after the bar has been cleared.
+  ReadingCourse course;
   {
     // Declared before the session, whose callback refers to it, and so destroyed after it. Leaving
     // the block clears the bar, so the messages that follow start on a clean line.
     Console console;
-    ReaderSession reading(options, [&](const ReadingReport& r) { console.Show(r); });
+    ReaderSession reading(options, [&](const ReadingReport& r) {
+      console.Show(r);
+      if (verbose) course.Add(r);
+    });
     end = reading.Run();
   }
   // The saving does not look at the stop flag, so the default action is put back; otherwise Ctrl+C
@@ -361,6 +456,8 @@
   signal(SIGTERM, SIG_DFL);
 
   int code = ExitCodeOf(end);
+  // Comes before the saving, whose own code may replace this one.
+  if (verbose) course.Print(code);
   // These two ends are the ones that leave a new image in the working copy; after any other, there
   // is nothing to save or mark.
   bool stored = end == ReadingEnd::kCompleted || end == ReadingEnd::kChecksumFailed;
